Engine start-up is meant to carry on with less when a step fails, but some failures escape or go unnoticed. If initialisation fails with an error whose message is empty, `loadEngine` takes it for success and hands out a native handle. An error that is not a `std::exception` escapes from switching on the app-drawn screens and from loading the sound font. When the device identity cannot be loaded, the future from `pushDeviceInfo` fails and nothing is logged there. Any error thrown in these steps should be logged and contained, with today's log wording kept and the fallback handle returned whenever initialisation throws.

Four steps here can throw: initialising the bridge, calling `setNativeUi`, loading the sound font and passing on the device identity. The comment above `failureText` states the intended rule, which is that errors during this set-up are logged and start-up continues with less. The declarations promise the same to the rest of the program, since both `loadEngine` and `pushDeviceInfo` are documented as never failing. Each step has its own error handling, though, and each of them misses some case.

The first gap is in how `failureText` reports its result. It returns a `QString` in which an empty text means success, and for a `std::exception` it returns whatever `what()` says. An exception with an empty message is therefore indistinguishable from no exception. `loadEngine` tests `error.isEmpty()`, so in that case it logs nothing and goes on to build a `NativeEngineHandle`.

Take an `init` that fails with `std::runtime_error("")`. Under the present lines `failureText` returns an empty text, the branch with the fallback is skipped, and `enableEngineFeatures` runs against an engine that never came up. Under the new lines the helper returns "unknown error", `logFailure` gets that text, and the caller receives a `FallbackEngineHandle`. Engine errors probably carry a message nearly always, so this is rare, but the result is the wrong kind of handle with no trace of the reason.

The second gap is the set of types that are caught. `failureText` has a `catch (...)`, but `enableEngineFeatures`, `loadSoundFont` and `pushDeviceInfo` catch only `std::exception`. Suppose `setNativeUi` threw the integer 7. Today that leaves `enableEngineFeatures` before `loadSoundFont` is reached, and it then ends up in the future that `loadEngine` returns, because the call sits inside its continuation. With the new lines the integer becomes "unknown error" in the log, the sound font still starts loading, and the caller gets its native handle.

The third gap is in `pushDeviceInfo`. Its continuation takes a `DeviceIdentity` by value, so Qt skips it when the identity load has failed and forwards the failure to the returned future. If that load fails with the message "disk error", the `try` block never runs, nothing is logged here and the caller holds a failed future. The present comment describes this behaviour accurately, but it contradicts the promise that the function never fails.

All three gaps come from the same question being answered in four different ways, so I want one helper that answers it: did this step throw, and what should the log say? `failureOf` takes a callable, runs it and returns `std::optional<QString>`. No value means success. A value is never empty, because an empty message and an unknown type both end at "unknown error". Success is then no longer encoded as a particular text, which is the actual cause of the first gap.

I considered the existing `taskFailure` and `failureDescription` from the task header. They work on a finished future and an exception pointer, so `setNativeUi`, a plain synchronous call, would still need its own `try`. `failureDescription` is also documented to say "unknown failure" for an unknown type, whereas this code logs "unknown error", and it would probably pass an empty message through unchanged. A helper that runs a callable covers both the futures and the direct call, and it keeps the wording that is logged today.

For `pushDeviceInfo`, attaching `onFailed` would also catch a failed load, but it would leave two places that log the same problem. I prefer to let the continuation take `QFuture<DeviceIdentity>` and to read `result()` inside the step. A failed load then throws at that line, before `setDeviceInfo` is called, and follows the same path as an error from `setDeviceInfo` itself. I also start the load through `startTask`, as `loadEngine` already does for `init`, so an exception thrown while starting becomes a failed future and not an exception thrown at the caller.

The sound font needs some care because it has two bad outcomes with different messages. A `false` answer means that the engine refused the data, while an exception means that the read or the call failed. I keep them apart by storing the answer in `accepted` and checking the error first. With a missing file the message still starts with "Chưa nạp được bộ tiếng MIDI: ", and the line about the format is logged only when no error occurred and `accepted` is false. Without that order, a failed read would also be reported as a format problem.

Lifetimes are simple, because `failureOf` calls the step at once and keeps nothing. The lambdas can therefore capture `done`, `accepted` and `engine` by reference. The outer continuation in `pushDeviceInfo` still captures the `shared_ptr` by value, so the handle lives until the identity has arrived. The capability flags are still set before `setNativeUi` and still stay set when it throws, since I am changing how the error is contained and not what a failure means for them.

One difference is visible to callers: a failed identity load now gives a `pushDeviceInfo` future that finishes normally, plus one log line. Start-up code holds on to that future, so it is worth checking that nothing there depends on it failing, although the documented promise makes that unlikely. For ordinary errors with a message, the log texts stay as they are, because the prefixes are unchanged and the message is still read from `what()` as UTF-8. The only new include is `<optional>`.

Tests should pin down that `pushDeviceInfo` finishes without an exception when the bridge is not initialised, which a `FallbackEngineHandle` makes easy to arrange because `setDeviceInfo` throws then. If the bridge or the identity source can be made to fail on demand, the valuable cases are an `init` error with an empty message, which must give a handle whose `isNative()` is false, and a failed identity load, which must leave the future successful. The existing checks that await `loadEngine` should hold as they are, since the successful path still yields the native handle with its features enabled.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace zrv::app {
 
 namespace {
@@ -16,32 +18,37 @@
 // the bridge and yields a native handle with its features enabled, or a fallback handle when that
 // fails. The sound font and the device identity are passed to the engine asynchronously. Errors
 // the engine throws during this set-up are logged rather than passed on, so start-up continues
-// with less. failureText serves the first step by turning a finished future into an error text,
-// empty on success.
-QString failureText(const QFuture<void>& done)
+// with less. failureOf serves these steps: it runs one and returns the text of the error it threw,
+// or no value on success. The text is never empty: an error with an empty message, or one that is
+// not a std::exception, gives "unknown error".
+template<typename Step>
+std::optional<QString> failureOf(Step step)
 {
     try {
-        QFuture<void> copy = done;
-        copy.waitForFinished();
+        step();
+        return std::nullopt;
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        const QString text = QString::fromUtf8(error.what());
+        if (!text.isEmpty())
+            return text;
     } catch (...) {
-        return QStringLiteral("unknown error");
+        // There is no message to read; the general text below stands for it.
     }
-    return QString();
+    return QStringLiteral("unknown error");
 }
 
 } // namespace
 
 // A failed init doesn't fail the returned future: the continuation takes the future, logs its
-// error and returns the fallback, so callers get a handle either way.
+// error and returns the fallback, so callers get a handle either way. What counts is that init
+// threw, not what its error says: one without a message gives the fallback too.
 QFuture<std::shared_ptr<EngineHandle>> loadEngine()
 {
     return startTask<void>([] { return EngineBridge::instance().init(); })
         .then([](QFuture<void> done) -> std::shared_ptr<EngineHandle> {
-            const QString error = failureText(done);
-            if (!error.isEmpty()) {
-                logFailure(QStringLiteral("Nạp lõi game"), error);
+            const std::optional<QString> error = failureOf([&done] { done.waitForFinished(); });
+            if (error) {
+                logFailure(QStringLiteral("Nạp lõi game"), *error);
                 return std::make_shared<FallbackEngineHandle>();
             }
             auto engine = std::make_shared<NativeEngineHandle>();
@@ -58,12 +65,11 @@
     capabilities.runningCopies = true;
     capabilities.hostScreens = true;
     capabilities.darkTheme = true;
-    try {
-        // The capability flags are already set at this point and stay set if this call throws.
-        engine.setNativeUi(true);
-    } catch (const std::exception& error) {
-        logFailure(QStringLiteral("Bật màn hình vẽ ở app"), QString::fromUtf8(error.what()));
-    }
+    // The capability flags are already set at this point and stay set if this call throws. The
+    // sound font is loaded in that case too.
+    const std::optional<QString> error = failureOf([&engine] { engine.setNativeUi(true); });
+    if (error)
+        logFailure(QStringLiteral("Bật màn hình vẽ ở app"), *error);
     // The returned future is dropped on purpose of not waiting: the engine is usable while the
     // font is still loading.
     loadSoundFont(engine);
@@ -84,29 +90,29 @@
         .then([handle = engine](QByteArray soundFont) mutable { return handle.vmAudioSoundfont(soundFont); })
         .unwrap()
         .then([](QFuture<bool> done) {
-            try {
-                QFuture<bool> copy = done;
-                // False means the engine refused the data; a failed read or call arrives as an
-                // exception from result() instead.
-                if (!copy.result())
-                    logLine(QStringLiteral("Bộ tiếng MIDI lỗi định dạng"));
-            } catch (const std::exception& error) {
-                logLine(QStringLiteral("Chưa nạp được bộ tiếng MIDI: ") + QString::fromUtf8(error.what()));
-            }
+            // False means the engine refused the data; a failed read or call arrives as an
+            // exception from result() instead, so the error is checked first.
+            bool accepted = false;
+            const std::optional<QString> error = failureOf([&done, &accepted] { accepted = done.result(); });
+            if (error)
+                logLine(QStringLiteral("Chưa nạp được bộ tiếng MIDI: ") + *error);
+            else if (!accepted)
+                logLine(QStringLiteral("Bộ tiếng MIDI lỗi định dạng"));
         });
 }
 
 // An exception from setDeviceInfo is logged and the future still finishes normally. The lambda
-// takes the identity by value, so if loading that fails, the lambda is skipped and the failure
-// passes to the returned future.
+// takes the future and not the identity, so a failure to load the identity is thrown by result()
+// and logged in the same way, without calling the engine.
 QFuture<void> pushDeviceInfo(std::shared_ptr<EngineHandle> engine)
 {
-    return loadDeviceIdentity().then([engine](DeviceIdentity identity) {
-        try {
+    return startTask<DeviceIdentity>([] { return loadDeviceIdentity(); }).then([engine](QFuture<DeviceIdentity> done) {
+        const std::optional<QString> error = failureOf([&] {
+            const DeviceIdentity identity = done.result();
             engine->setDeviceInfo(identity.deviceId, identity.model, identity.osVersion);
-        } catch (const std::exception& error) {
-            logLine(QStringLiteral("Đưa mã máy xuống lõi lỗi: ") + QString::fromUtf8(error.what()));
-        }
+        });
+        if (error)
+            logLine(QStringLiteral("Đưa mã máy xuống lõi lỗi: ") + *error);
     });
 }
 
